The caption tests mostly check that something appears, and seldom that it stays away or goes again. A caption that stays shifted after the button is released, or an effect that leaves traces once it is switched off, would pass unnoticed. So would a doubled ampersand drawn wrongly, or hover text colours showing before the pointer arrives. Please cover these cases, and also captions that are replaced or emptied, further access-key spellings, layout without a picture, and long captions that need no wrapping. The new checks must hold for the controls as they behave now.

The caption tests are good at proving that a visual feature shows up, and weaker at proving that it ends. The press test finishes on the check that the ink box equals normal.translated(1, 1). The effects loop finishes once it has found the shifted copies. In both cases, a button that never returned to its plain look would still pass. I want each of these tests to follow the state back to where it started, and I want a few new tests for captions and layouts where a feature is absent.

For the press test, the natural continuation is to release and compare with normal again. The rectangle called inside already keeps the dotted focus rectangle out of the measurement, which matters because the button keeps the focus after the release. I can therefore compare the boxes exactly. If the ink box of "OK" starts at (x, y), the present lines require (x + 1, y + 1) while the button is held. The new line also requires (x, y) after the release.

In the effects loop, I considered measuring only the black ink after the effect is switched off. That would miss a leftover copy in the dark or light shade, because inkBox looks for one colour at a time. Comparing the whole surface with the one taken before the effect is both simpler and stricter. This means keeping the first surface as an image, called plain, and deriving normal from it. The comparison uses EXPECT_TRUE with ==, because QImage has no readable printer for a failure message, and the trace already names the effect.

The loop also has a disabled row, so the reset has to set SpecialEffect to cbNone and also enable the button again. Doing both for every row keeps the reset free of branches. For the embossed row, for example, the present lines check the dark copy below right and the light copy above left. The new lines then demand that neither copy survives, nor any other change of a pixel.

The custom scheme test has a gap of a different sort. Before the hover it looks only at the background pixel, so text already drawn in ForeOver would not be noticed. I add the check that the caption has ink in 0x0000FF and none in 0x00FF00 before the pointer arrives. I also turn the later check for some ink in 0x00FF00 into an equality with the box measured before the hover. That box is asserted to be non-empty first, so the equality still implies that ink is present, and it adds that hovering recolours the text without moving it.

The doubled ampersand deserves a test on the drawn button, and not only on the access-key function. CaptionLayout documents "&&" as a literal ampersand, but parsing the key correctly does not prove that the drawing agrees. I draw "Save", "&Save" and "&&Save" on the same button and compare three boxes. The literal caption must be wider than "Save", because an ampersand is drawn. It must be no wider than the advance of "&Save" plus one pixel, because only one is drawn. Its bottom must lie above that of "&Save", because no letter is underlined.

I make that button 160 pixels wide instead of 80. The extra character makes the caption longer, and I do not want clipping at the edge to decide the width comparison. All three captions are single words, so wrapping plays no part. The bottom comparison relies on the ampersand glyph not reaching as low as the underline. That is probably true of any ordinary font, since its lower curve sits on the baseline much like that of the capital S.

Replacing a caption is the next case of something that has to go. The test begins with "&Save", where the button reports 's' as its access key. It moves on to "Sa&&ve", where the key must be null, and ends with an empty string, where there must be no black ink and again no key. An implementation that updated the key only when it found a new one would keep 's' through both steps, and this test would catch it. Without the empty caption, nothing would show that the old text is cleared.

The table of access keys gains the spellings that are easiest to get wrong. "&&&Save" should give 's', since the first two characters are the literal and the third is the marker. A parser that skips every run of ampersands would return null there. "&S&ave" pins down that the first marker wins, "Fish && Chi&ps" that a literal in the middle does not hide a later marker, and "Save &&" that a trailing pair yields nothing. The empty string joins the list. These all follow from the documented rule.

For layout without a picture, I pass an empty QSize and expect an empty picture rectangle. I check the text's corner only for cbLeft, cbTop and cbBackground, which keep the text centred on its own. With a client of 120 by 80, the corner must be at ((120 - tw) / 2, (80 - th) / 2), where tw and th are the measured text size. For cbRight and cbBottom the pair is centred when there is a picture, and the header does not say whether the spacing vanishes without one. I leave those two out of the test, because I would be guessing at the answer.

The last layout case is the counterpart of wrapping. "Save the score as MIDI" in a client 600 pixels wide must be exactly as high as "Go", which is one line, while the same caption in 70 pixels must be higher. I compare against the measured height of "Go" and not against the font metrics, so the test does not depend on how the layout rounds a line. I also require the reported wrapWidth to be positive and no larger than the narrow client, since the drawing code is told to wrap in that same width.

All of this fits the existing helpers. The harness already has release, inkBox does the measuring, and chBut and CaptionLayout declare everything else that I call, so no new include is needed. None of the new checks asks for new behaviour from the controls. If one of them fails, it points to a disagreement between the drawing and the documented rules, which is exactly what these tests should reveal.

@@ -27,6 +27,8 @@
     h.hover();
     h.press();
     EXPECT_EQ(inkBox(h.surface(), Black, inside), normal.translated(1, 1));
+    h.release();
+    EXPECT_EQ(inkBox(h.surface(), Black, inside), normal) << "back in place once released";
 }
 
 TEST(ButtonCaptionTest, LongCaptionWrapsAndAccessKeyMarkerOnlyUnderlinesItsLetter) {
@@ -52,6 +54,35 @@
     EXPECT_LE(ink.height(), fm.height() + 1);
 }
 
+TEST(ButtonCaptionTest, DoubledAmpersandDrawsOneAmpersandAndUnderlinesNothing) {
+    const QFontMetrics fm(fixedFont());
+    const QRect area(2, 2, 156, 26);
+    ButtonHarness h(QSize(160, 30));
+    captioned(h, QStringLiteral("Save"));
+    const QRect plainInk = inkBox(h.surface(), Black, area);
+    ASSERT_FALSE(plainInk.isEmpty());
+    h.button->setCaption(QStringLiteral("&Save"));
+    const QRect keyInk = inkBox(h.surface(), Black, area);
+    h.button->setCaption(QStringLiteral("&&Save"));
+    const QRect literalInk = inkBox(h.surface(), Black, area);
+    EXPECT_GT(literalInk.width(), plainInk.width()) << "an '&' is drawn";
+    EXPECT_LE(literalInk.width(), fm.horizontalAdvance(QStringLiteral("&Save")) + 1) << "only one";
+    EXPECT_LT(literalInk.bottom(), keyInk.bottom()) << "no underline";
+}
+
+TEST(ButtonCaptionTest, NewCaptionReplacesInkAndAccessKeyOfTheOldOne) {
+    const QRect area(2, 2, 76, 26);
+    ButtonHarness h(QSize(80, 30));
+    captioned(h, QStringLiteral("&Save"));
+    EXPECT_FALSE(inkBox(h.surface(), Black, area).isEmpty());
+    EXPECT_EQ(h.button->AccessKey(), QChar('s'));
+    h.button->setCaption(QStringLiteral("Sa&&ve"));
+    EXPECT_TRUE(h.button->AccessKey().isNull());
+    h.button->setCaption(QString());
+    EXPECT_TRUE(inkBox(h.surface(), Black, area).isEmpty());
+    EXPECT_TRUE(h.button->AccessKey().isNull());
+}
+
 // Copies one pixel right and down and one left and up, drawn before the caption; a disabled
 // caption is embossed: highlight under shadow.
 TEST(ButtonCaptionTest, EffectsAndDisabledDrawShiftedCopiesBeforeCaption) {
@@ -65,7 +96,8 @@
           {chBut::cbNone, false, 0x808080u, 0xFFFFFFu, None}}) {
         ButtonHarness h(QSize(80, 30));
         captioned(h, QStringLiteral("Fx"));
-        const QRect normal = inkBox(h.surface(), Black, area);
+        const QImage plain = h.surface();
+        const QRect normal = inkBox(plain, Black, area);
         h.button->setSpecialEffect(effect);
         h.button->setEnabled(enabled);
         const QImage img = h.surface();
@@ -77,6 +109,9 @@
             EXPECT_TRUE(inkBox(img, Light, area).isEmpty());
         else
             EXPECT_EQ(inkBox(img, above, area).topLeft(), normal.topLeft() - QPoint(1, 1));
+        h.button->setSpecialEffect(chBut::cbNone);
+        h.button->setEnabled(true);
+        EXPECT_TRUE(h.surface() == plain) << "nothing is left of the effect";
     }
 }
 
@@ -90,10 +125,13 @@
     h.button->setCaption(QStringLiteral("Hover"));
     const QRect area(6, 6, 68, 18); // inside the focus rectangle, which is drawn in ForeColor
     EXPECT_EQ(oleAt(h.surface(), 5, 15), 0x3264C8u);
+    const QRect normal = inkBox(h.surface(), 0x0000FF, area);
+    ASSERT_FALSE(normal.isEmpty());
+    EXPECT_TRUE(inkBox(h.surface(), 0x00FF00, area).isEmpty());
     h.hover();
     ASSERT_TRUE(h.button->isHovered());
     EXPECT_EQ(oleAt(h.surface(), 5, 15), 0xC86432u);
-    EXPECT_FALSE(inkBox(h.surface(), 0x00FF00, area).isEmpty());
+    EXPECT_EQ(inkBox(h.surface(), 0x00FF00, area), normal) << "recoloured, not moved";
     EXPECT_TRUE(inkBox(h.surface(), 0x0000FF, area).isEmpty());
 }
 
@@ -101,7 +139,8 @@
     const std::pair<const char*, QChar> cases[] = {
         {"&Save", QChar('s')},      {"Sa&ve", QChar('v')}, {"&&Save", QChar()},
         {"&&Save &As", QChar('a')}, {"Plain", QChar()},    {"Trailing&", QChar()},
-        {"&1 two", QChar('1')}};
+        {"&1 two", QChar('1')},     {"", QChar()},         {"&&&Save", QChar('s')},
+        {"&S&ave", QChar('s')},     {"Save &&", QChar()},  {"Fish && Chi&ps", QChar('p')}};
     for (const auto& [caption, key] : cases)
         EXPECT_EQ(CaptionLayout::accessKey(QString::fromUtf8(caption)), key) << caption;
 }
@@ -127,4 +166,30 @@
     }
 }
 
+TEST(CaptionLayoutTest, WithoutPictureItsRectangleIsEmptyAndTextIsCentred) {
+    // The positions that centre the text on its own even beside a picture.
+    for (const int position : {chBut::cbLeft, chBut::cbTop, chBut::cbBackground}) {
+        const CaptionLayout l = CaptionLayout::compute(
+            QSize(120, 80), test::fixedFont(), QStringLiteral("Go"), QSize(), position);
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_TRUE(l.picture.isEmpty());
+        EXPECT_EQ(l.text.topLeft(),
+                  QPoint((120 - l.text.width()) / 2, (80 - l.text.height()) / 2));
+    }
+}
+
+TEST(CaptionLayoutTest, LongCaptionStaysOnOneLineWhenClientIsWideEnough) {
+    const auto layOut = [](int width, const QString& caption) {
+        return CaptionLayout::compute(QSize(width, 60), test::fixedFont(), caption, QSize(),
+                                      chBut::cbLeft);
+    };
+    const QString caption = QStringLiteral("Save the score as MIDI");
+    const int oneLine = layOut(600, QStringLiteral("Go")).text.height();
+    EXPECT_EQ(layOut(600, caption).text.height(), oneLine);
+    const CaptionLayout narrow = layOut(70, caption);
+    EXPECT_GT(narrow.text.height(), oneLine);
+    EXPECT_GT(narrow.wrapWidth, 0);
+    EXPECT_LE(narrow.wrapWidth, 70);
+}
+
 } // namespace
